The mailbox guard's tests check two turns held together only when the delete was taken first, and the turn taken second is the one they end first. A summary delete can also start while a mail check is still running, and either of the two may finish first. A refused turn is also never checked after the exchange that blocked it has ended. Please cover these overlaps, including asking again through a turn that already holds the exchange. A mistake here would leave the mailbox blocked, or let two exchanges run together.

The guard keeps two independent facts, whether an exchange runs and whether a delete holds the mailbox, and each `Turn` is responsible for one of them. The cases most likely to go wrong are therefore those where two turns overlap, or where a turn outlives the situation it was asked for in. The tests cover part of that, and I want to find which overlaps they leave out.

The `hold()` helper takes its turns in a fixed order: first `holding.deletion`, if the row wants a delete, then `holding.exchange`, if the row wants an exchange. For `Held::DeleteAndItsRecheck` that is the right order, because the re-check runs inside the delete. No `Held` value describes the opposite order, where a check is already running and the delete arrives during its waits.

That opposite order is legitimate. The row "an exchange runs" expects `deleteHolds` to be true, so the guard lets a delete in while an exchange is running. `whoMayBegin()` confirms this with a `second` turn that lives only until its closing brace, and the state is queried again only after that turn has gone. Nothing asks what the guard reports, or whom it refuses, while both turns are held in that order.

I add `Held::DeleteDuringExchange` for this. With that value, `hold()` calls `guard.begin()` first and `guard.holdForDelete()` second. The later exchange branch must not ask again, because a second `begin()` would be refused and its empty turn would be assigned over the good one. The condition `!holding.exchange` prevents that, and for the existing values it is always true at that point, so their order stays as it is.

The expected values in `whoMayBegin()` need care. Today they are spelled out as `held == Held::Exchange || held == Held::DeleteAndItsRecheck`, and similarly for the delete, both before and after the refused attempts. With `DeleteDuringExchange` those comparisons give false for both questions, while the guard reports true for both, so the new row would fail for a reason unrelated to the guard. Extending four copies by hand invites a slip, so I put the two questions into `runsExchange()` and `holdsDelete()`, and `hold()` uses them as well.

An alternative is to add two more boolean columns to the table. That would make each row carry six values, two of which merely restate what `held` already says. Small functions next to the enum keep the rows short, and the new row then reads false, false, false: not free, no second exchange, no second delete. Those are the same answers as for the delete with its re-check, which is the point, because the order of arrival should not matter.

The next gap is the order of ending. In the current checks with overlapping turns, the `second` turn always ends while the first one is still held. A fault that cleared both facts when the earlier turn ended, or that tied the later turn to the earlier one, would go unnoticed. `givenBackInEitherOrder()` takes both combined states and ends either turn first, which makes four rows.

Take `DeleteDuringExchange` with `deleteEndsFirst` false. The exchange is given back first, so `isRunning()` must be false, `isHeldForDelete()` must be true and `isFree()` must be false. Once the delete is given back too, `isFree()` must be true. With `deleteEndsFirst` true, the first two answers swap and the rest is the same. The test verifies at the start that both turns were granted, since otherwise a refused turn could make the later checks misleading.

To end a turn at a chosen moment I assign an empty `MailboxExchange::Turn()` to it. Nested scopes could only express one order per block, and wrapping both members of `Holding` in `std::optional` would complicate the helper for every other row. The class is move-assignable and holds a single pointer to its mark, so I rely on assignment releasing the old mark before taking over the new one. Two references, `first` and `last`, let one body serve all four rows.

Refusal has a similar blind spot. In `whoMayBegin()` a refused `second` is destroyed while the turn that blocked it is still held, and the repeated state checks then show that nothing was lost. A refused turn can live longer than that, for example in a variable of an outer scope. If it remembered the mark it was refused for, destroying it later would give back an exchange that someone else had since begun. `refusedTurnGivesBackNothing()` keeps a refused turn in an `std::optional`, ends the first exchange, begins another, and only then resets the refused one. `isRunning()` must still be true.

The same test pins down one surprising input: writing `running = guard.begin()` while `running` already holds the exchange. The right-hand side is evaluated first, so the guard still sees a running exchange and returns an empty turn. The assignment then gives back what `running` held. The result is an empty `running` and a free guard, not a renewed turn. That follows from the rule that a second exchange is refused, and it is worth fixing in a test, because a caller who expects renewal would be talking to the server without a turn. I use only the exchange here, since the refused turn is the same empty `Turn` for a delete.

The existing rows keep their expected values, and the rewritten comparisons give the same results for the four existing `Held` values. For `Held::Exchange`, for example, `runsExchange()` is true and `holdsDelete()` is false, just as the written-out conditions say now. I leave out moving a turn onto itself, because whether the class supports that still has to be checked and no overlap discussed here depends on it. The guard itself needs no change: what the new cases expect follows from its two separate marks and from a refused turn being empty.

@@ -14,6 +14,7 @@
     Nothing,
     Exchange,
     Delete,
+    DeleteDuringExchange,
     DeleteAndItsRecheck
 };
 
@@ -24,12 +25,25 @@
     MailboxExchange::Turn deletion;
 };
 
+bool runsExchange(Held held)
+{
+    return held == Held::Exchange || held == Held::DeleteAndItsRecheck || held == Held::DeleteDuringExchange;
+}
+
+bool holdsDelete(Held held)
+{
+    return held == Held::Delete || held == Held::DeleteAndItsRecheck || held == Held::DeleteDuringExchange;
+}
+
 Holding hold(MailboxExchange& guard, Held held)
 {
     Holding holding;
-    if (held == Held::Delete || held == Held::DeleteAndItsRecheck)
+    // Here the exchange came first; the delete's re-check comes after it.
+    if (held == Held::DeleteDuringExchange)
+        holding.exchange = guard.begin();
+    if (holdsDelete(held))
         holding.deletion = guard.holdForDelete();
-    if (held == Held::Exchange || held == Held::DeleteAndItsRecheck)
+    if (runsExchange(held) && !holding.exchange)
         holding.exchange = guard.begin();
     return holding;
 }
@@ -43,6 +57,9 @@
     void whoMayBegin();
     void givenBackOnEveryWayOut_data();
     void givenBackOnEveryWayOut();
+    void givenBackInEitherOrder_data();
+    void givenBackInEitherOrder();
+    void refusedTurnGivesBackNothing();
     void movedTurnIsGivenBackOnce();
 };
 
@@ -58,6 +75,8 @@
     // The delete's own re-check still begins; a second delete does not.
     QTest::newRow("a delete holds it") << Held::Delete << false << true << false;
     QTest::newRow("the delete's re-check runs") << Held::DeleteAndItsRecheck << false << false << false;
+    // The order they came in changes nothing.
+    QTest::newRow("a delete came during an exchange") << Held::DeleteDuringExchange << false << false << false;
 }
 
 void TestMailboxExchange::whoMayBegin()
@@ -70,8 +89,8 @@
     const Holding holding = hold(guard, held);
 
     QCOMPARE(guard.isFree(), free);
-    QCOMPARE(guard.isRunning(), held == Held::Exchange || held == Held::DeleteAndItsRecheck);
-    QCOMPARE(guard.isHeldForDelete(), held == Held::Delete || held == Held::DeleteAndItsRecheck);
+    QCOMPARE(guard.isRunning(), runsExchange(held));
+    QCOMPARE(guard.isHeldForDelete(), holdsDelete(held));
     {
         const MailboxExchange::Turn second = guard.begin();
         QCOMPARE(bool(second), exchangeBegins);
@@ -81,8 +100,8 @@
         QCOMPARE(bool(second), deleteHolds);
     }
     // A refused turn gives back nothing it did not take.
-    QCOMPARE(guard.isRunning(), held == Held::Exchange || held == Held::DeleteAndItsRecheck);
-    QCOMPARE(guard.isHeldForDelete(), held == Held::Delete || held == Held::DeleteAndItsRecheck);
+    QCOMPARE(guard.isRunning(), runsExchange(held));
+    QCOMPARE(guard.isHeldForDelete(), holdsDelete(held));
 }
 
 void TestMailboxExchange::givenBackOnEveryWayOut_data()
@@ -119,6 +138,57 @@
     QVERIFY(next);
 }
 
+void TestMailboxExchange::givenBackInEitherOrder_data()
+{
+    QTest::addColumn<Held>("held");
+    QTest::addColumn<bool>("deleteEndsFirst");
+    QTest::newRow("re-check ends, then its delete") << Held::DeleteAndItsRecheck << false;
+    QTest::newRow("delete ends before its re-check") << Held::DeleteAndItsRecheck << true;
+    QTest::newRow("check ends, the delete goes on") << Held::DeleteDuringExchange << false;
+    QTest::newRow("delete ends, the check goes on") << Held::DeleteDuringExchange << true;
+}
+
+void TestMailboxExchange::givenBackInEitherOrder()
+{
+    QFETCH(Held, held);
+    QFETCH(bool, deleteEndsFirst);
+    MailboxExchange guard;
+    Holding holding = hold(guard, held);
+    QVERIFY(holding.exchange);
+    QVERIFY(holding.deletion);
+    MailboxExchange::Turn& first = deleteEndsFirst ? holding.deletion : holding.exchange;
+    MailboxExchange::Turn& last = deleteEndsFirst ? holding.exchange : holding.deletion;
+
+    // The first gives back its own hold and leaves the other's alone.
+    first = MailboxExchange::Turn();
+    QCOMPARE(guard.isRunning(), deleteEndsFirst);
+    QCOMPARE(guard.isHeldForDelete(), !deleteEndsFirst);
+    QVERIFY(!guard.isFree());
+    last = MailboxExchange::Turn();
+    QVERIFY(guard.isFree());
+}
+
+void TestMailboxExchange::refusedTurnGivesBackNothing()
+{
+    MailboxExchange guard;
+    MailboxExchange::Turn running = guard.begin();
+    std::optional<MailboxExchange::Turn> refused;
+    refused.emplace(guard.begin());
+    QVERIFY(!*refused);
+
+    // It outlives the exchange that refused it, and ends during the next one.
+    running = MailboxExchange::Turn();
+    running = guard.begin();
+    QVERIFY(running);
+    refused.reset();
+    QVERIFY(guard.isRunning());
+
+    // Asking again into the turn that holds it is refused, and ends it.
+    running = guard.begin();
+    QVERIFY(!running);
+    QVERIFY(guard.isFree());
+}
+
 void TestMailboxExchange::movedTurnIsGivenBackOnce()
 {
     MailboxExchange guard;
